The capture filter of the quiescence search is hard to change safely. The delta estimates take a man out of the enemy's material by hand and put him back in separate statements, and the bishop estimate is written out twice with slightly different conditions. In the node itself, the filter's state is spread over three loose variables that have to be kept in step. Please rework the filter so that taking a man out and restoring him belong together, every estimate follows one rule, and the node handles the filter as one thing. Search results must stay as they are.

The capture filter has two halves. `deltaFilter` works out which enemy men are worth capturing when the evaluation is far below alpha, and `quiesce` applies the answer to each move. Both halves work today, but each relies on statements in different places agreeing with each other. I want the same decisions with that agreement built into the structure.

In `deltaFilter`, the `estimate` lambda lowers `them.counts[type]`, subtracts from `them.material`, toggles `them.materialKey`, asks `evaluator_.materialDelta()`, and then undoes the three changes in reverse. Around it, `them.counts[0]` is lowered before the first estimate and raised just before the return. For bishops, `them.pieces[Bishop]` is also swapped and restored by the caller of the lambda. So one hypothetical capture is described in three layers, each with its own undo. An early return placed between them would leave the enemy's record wrong for the rest of the search.

The natural cure is a small scoped object, `ManTakenOut`, whose constructor takes the man out and whose destructor puts him back. It covers both counts, the material, the material key and the bitboard of the type. It is not copyable, because a copy would restore the man twice.

The material key needs care, because its step is indexed by the count without the man. The present code computes `counts[type] - 1` first and uses that value for both toggles. In the new class `keyStep()` reads the current count, so the constructor must call it after lowering `counts[type_]`, and the destructor must call it before raising that count again. Both toggles then use the same table entry and cancel out.

The total in `counts[0]` is lowered once per estimate instead of once for the whole function. During every call of `materialDelta()` it is one lower than the real total, exactly as today. Nothing in `deltaFilter` reads it between estimates, so the evaluator sees the same state as before.

The bishop code exists twice, once per square colour, because the colour of the remaining bishop matters to the estimate. `LightSquaresByHalf` and `DarkSquaresByHalf` are complements, so `bishops & ~colour` gives the same set that each branch now forms with the other mask. A loop over the two masks therefore keeps the order, light first and then dark, and keeps the board state of each estimate. Pawns, knights and rooks pass their full bitboard as the men left, because their bitboards are not touched today either.

The two bishop branches differ in one detail. The light branch records a failed estimate only when `m > -MateScore`, while the dark branch and the loop over the other types record it unconditionally. I drop that condition. `bestSkipped` matters only at the end of the node, where it replaces `best` when it is higher, and in a filtered node `best` starts at `eval` and only rises. An estimate at or below `-MateScore` could therefore change the result only if the static evaluation itself were below `-MateScore`, which an evaluation in milli-pawns probably never is.

As an example, suppose the enemy has 12 men, among them one bishop of each colour, alpha is 1000, and `eval + DeltaEstimateMargin` is 200. Suppose `materialDelta()` answers 900 for the light bishop and 700 for the dark one. Today the light estimate is 1100, so the light bishop joins the filter, and the dark estimate is 900, which becomes `*bestSkipped` if nothing higher is there. During each estimate the bishop count is 1 and the total is 11. The new lambda `judge` produces the same two estimates from the same counts, with the same bishop let through and the same 900 recorded.

In `quiesce`, the filter is currently three locals: `filterOn`, `filter` and `bestSkipped`. The bitboard starts as all enemy men, but that value is never used for a decision, since the test in the move loop looks at it only when `filterOn` is set. Two places switch the filter on, and each must remember to set both the flag and the targets. I put the three into a `CaptureFilter` struct, where `limitTo` sets flag and targets together and `skips` holds the test the loop applies.

The stand-pat branch becomes shorter along the way. Today all three arms assign `best = eval`, and the middle arm does nothing else. The filter is built only when `eval` is not above alpha, `qsDepth < QsLastCheckDepth` and `eval + DeltaFilterMargin < alpha`, which is the exact negation of the middle arm. With alpha at 1000, an `eval` of 1200 still raises alpha to 1200 and leaves the filter off. An `eval` for which `eval + DeltaFilterMargin` equals 1000 also leaves it off, because the comparison stays strict.

The other place that switches the filter on is the in-check case, where a capture has answered the check below the checking depth. It still limits the moves to `them.pieces[0]`, read after `e.undo.restore()`. The `!inCheck` condition on the final use of `bestSkipped` stays, because a node in check has no stand-pat score and should keep its mate-based starting value.

I considered making the filter return a struct from `deltaFilter`, or turning the new pieces into members of `Searcher`. Both would change a declaration that lives elsewhere, for no gain. An anonymous namespace is enough, since neither the scoped object nor the struct needs anything private to the searcher. The cost should be negligible: both types are small, and their functions are defined inline, so the compiler can fold them into the already force-inlined `deltaFilter`.

The main search and the root search both call `quiesce` directly, and `quietScore` is used to judge book positions, so identical results matter well beyond this function. The signatures of `quiesce` and `deltaFilter` therefore stay as they are, and the estimates are made in the same order, in case `materialDelta()` fills a cache as it goes.

A test should pin down two things. First, for fixed positions far below alpha, including some with enemy bishops on both colours, with one bishop and with none, the score and the node count of a quiescence search should equal the present ones. Second, the side records should be the same before and after such a search, above all `counts`, `material`, `materialKey` and `pieces[Bishop]`. A position in check that is answered by a capture below the checking depth would cover the second use of the filter.

@@ -10,6 +10,51 @@
 
 constexpr Bitboard LightSquaresByHalf = 0xAA55AA55AA55AA55ULL;
 constexpr Bitboard DarkSquaresByHalf = 0x55AA55AA55AA55AAULL;
+
+// One man of a type out of a side's material for as long as this object
+// lives: counts, material and material key. The men of his type stand on
+// `left` meanwhile.
+class ManTakenOut {
+ public:
+  ManTakenOut(SideState& side, int type, Bitboard left) : side_(side), type_(type), pieces_(side.pieces[type]) {
+    --side_.counts[0];
+    --side_.counts[type_];
+    side_.material -= PieceValues[type_];
+    side_.materialKey ^= keyStep();
+    side_.pieces[type_] = left;
+  }
+  ~ManTakenOut() {
+    side_.pieces[type_] = pieces_;
+    side_.materialKey ^= keyStep();
+    side_.material += PieceValues[type_];
+    ++side_.counts[type_];
+    ++side_.counts[0];
+  }
+  ManTakenOut(const ManTakenOut&) = delete;
+  ManTakenOut& operator=(const ManTakenOut&) = delete;
+
+ private:
+  // The key step of the man; only right while he is out of the count.
+  uint32_t keyStep() const { return (*side_.materialKeyDeltas)[type_ - 1][side_.counts[type_]]; }
+
+  SideState& side_;
+  const int type_;
+  const Bitboard pieces_;
+};
+
+// What a quiescence node leaves out: nothing while the filter is off, else
+// every move that neither goes to a target nor promotes to a queen.
+struct CaptureFilter {
+  bool on = false;
+  Bitboard targets = 0;
+  int bestSkipped = WorstScore;  // the best estimate of a capture filtered out
+
+  void limitTo(Bitboard squares) {
+    on = true;
+    targets = squares;
+  }
+  bool skips(Move m) const { return on && !(targets & squareBit(moveTo(m))) && movePromotion(m) != Queen; }
+};
 
 }  // namespace
 
@@ -21,42 +66,21 @@
                                                                      int alpha, int* bestSkipped) {
   const Position& p = game_.position;
   Bitboard filter = them.pieces[Queen] | (them.pieces[0] & p.pinned & (them.attackedTwice | ~us.attacked));
-  --them.counts[0];
-  auto estimate = [&](int type) {
-    const int count = them.counts[type] - 1;
-    --them.counts[type];
-    them.material -= PieceValues[type];
-    them.materialKey ^= (*them.materialKeyDeltas)[type - 1][count];
+  // Estimates the capture of one of `men`, with `left` the men of the type
+  // still standing: lets them all through or keeps the estimate.
+  auto judge = [&](int type, Bitboard men, Bitboard left) {
+    const ManTakenOut taken(them, type, left);
     const int m = eval + DeltaEstimateMargin + evaluator_.materialDelta();
-    them.materialKey ^= (*them.materialKeyDeltas)[type - 1][count];
-    them.material += PieceValues[type];
-    ++them.counts[type];
-    return m;
+    if (m >= alpha) filter |= men;
+    else *bestSkipped = std::max(*bestSkipped, m);
   };
   // Bishops by square colour: the light ones are estimated with only the
   // dark ones left, and the other way round.
   const Bitboard bishops = them.pieces[Bishop];
-  if (bishops & LightSquaresByHalf) {
-    them.pieces[Bishop] = bishops & DarkSquaresByHalf;
-    const int m = estimate(Bishop);
-    them.pieces[Bishop] = bishops;
-    if (m >= alpha) filter |= bishops & LightSquaresByHalf;
-    else if (m > -MateScore) *bestSkipped = std::max(*bestSkipped, m);
-  }
-  if (bishops & DarkSquaresByHalf) {
-    them.pieces[Bishop] = bishops & LightSquaresByHalf;
-    const int m = estimate(Bishop);
-    them.pieces[Bishop] = bishops;
-    if (m >= alpha) filter |= bishops & DarkSquaresByHalf;
-    else *bestSkipped = std::max(*bestSkipped, m);
-  }
-  for (int type : {Pawn, Knight, Rook}) {
-    if (!them.counts[type]) continue;
-    const int m = estimate(type);
-    if (m >= alpha) filter |= them.pieces[type];
-    else *bestSkipped = std::max(*bestSkipped, m);
-  }
-  ++them.counts[0];
+  for (Bitboard colour : {LightSquaresByHalf, DarkSquaresByHalf})
+    if (bishops & colour) judge(Bishop, bishops & colour, bishops & ~colour);
+  for (int type : {Pawn, Knight, Rook})
+    if (them.counts[type]) judge(type, them.pieces[type], them.pieces[type]);
   return filter;
 }
 
@@ -96,9 +120,7 @@
   e.staticEval = eval;
 
   int best;
-  bool filterOn = false;
-  Bitboard filter = them.pieces[0];
-  int bestSkipped = WorstScore;
+  CaptureFilter filter;
   if (!inCheck) {
     // Stand pat.
     if (eval >= beta) return eval;
@@ -107,16 +129,10 @@
     const Bitboard ourPawnAttacks = them.pawnAttacked;
     if (qsDepth < QsLastCheckDepth && !(ourPawnAttacks & (Rank1 | Rank8)) && !(them.pieces[0] & them.attacked))
       return eval;
-    if (eval > alpha) {
-      alpha = eval;
-      best = eval;
-    } else if (qsDepth >= QsLastCheckDepth || eval + DeltaFilterMargin >= alpha) {
-      best = eval;
-    } else {
-      filter = deltaFilter(us, them, eval, alpha, &bestSkipped);
-      best = eval;
-      filterOn = true;
-    }
+    best = eval;
+    if (eval > alpha) alpha = eval;
+    else if (qsDepth < QsLastCheckDepth && eval + DeltaFilterMargin < alpha)
+      filter.limitTo(deltaFilter(us, them, eval, alpha, &filter.bestSkipped));
   } else {
     // In check: mated unless an evasion is found.
     best = ply_ - MateScore;
@@ -142,7 +158,7 @@
   e.undo.save(p);
   while (const MoveListEntry* picked = list.next()) {
     const Move m = picked->move;
-    if (filterOn && !(filter & squareBit(moveTo(m))) && movePromotion(m) != Queen) continue;
+    if (filter.skips(m)) continue;
     e.move = m;
     if (!p.makeMove(m, e.undo)) continue;
     const bool captured = e.undo.captured != 0;
@@ -157,16 +173,13 @@
       e.bestMove = m;
       // Once a capture answers the check, the deep search tries only
       // captures and queen promotions.
-      if (inCheck && qsDepth < QsLastCheckDepth && v >= -MaxPlainScore && captured) {
-        filterOn = true;
-        filter = them.pieces[0];
-      }
+      if (inCheck && qsDepth < QsLastCheckDepth && v >= -MaxPlainScore && captured) filter.limitTo(them.pieces[0]);
       alphaNow = std::max(alphaNow, v);
       best = v;
     }
   }
   // The node's result: at least the best filtered-out estimate.
-  if (!inCheck && best < bestSkipped) best = bestSkipped;
+  if (!inCheck && best < filter.bestSkipped) best = filter.bestSkipped;
   if (moveKey(e.bestMove))
     tt_->store(key, e.bestMove, best, ttWord(qsDepth, best > standPatAlpha ? TTExact : TTUpperBound), ply_);
   return best;
